The clients benchmark states several facts more than once, and they must be kept in step by hand. The ranges that choose a random client, project or invoice repeat the record counts as 1499, 3999 and 7999. If a count changes alone, the benchmark reads past the end of a vector or leaves some records without links. The four record-building loops, the statement inputs with their fixed day, and the format of the millisecond lines are also repeated. State each of these once, and keep the records, timed work and printed output as they are.

The setup part of this benchmark fills four vectors: 1,500 clients, 4,000 projects, 8,000 invoices and 30,000 payments. Each is filled by the same kind of loop, which constructs a record from `newUuid()`, sets its fields and pushes it onto the vector. Only the record type, the count and the fields differ. The repetition is tolerable in itself, but it hides the real weakness, which is how the later records choose the earlier ones.

The lambda `anyClient` picks an index with `pick(0, 1499)`, and the payment switch uses `pick(0, 7999)` for invoices and `pick(0, 3999)` for projects. Each upper bound is a loop count minus one, typed again as a literal. The comment above `anyClient` even admits that the bounds are tied by hand to the loops. A comment can warn about that link, but it cannot enforce it.

It is easy to see what goes wrong when the link breaks. Suppose someone lowers the client count from 1500 to 1000 to try a smaller store. `pick(0, 1499)` can still return 1200, and `clients[1200]` then reads past the end of a vector of 1000, which is undefined behaviour. Suppose instead that the count rises to 2000. Nothing crashes, but clients 1500 to 1999 never get a project, an invoice or a direct payment, so the data is no longer spread over the clients as intended.

The vector already knows its size, so the bound should come from there. I add a small template, `anyUuid`, which takes the vector and draws from 0 to `records.size()` minus one. With 1500 clients that is still `pick(0, 1499)`. With 1000 clients it becomes `pick(0, 999)`, and with 2000 it becomes `pick(0, 1999)`, without anyone having to remember a second number. The same function serves clients, projects and invoices, so `anyClient` has no reason to stay.

Named constants for the four counts would be the other obvious cure. They would remove the bare literals, but every draw would still have to pair the right constant with the right vector, and writing the invoice count beside `projects` would compile without complaint. Passing only the vector leaves nothing to pair. The counts then appear once each, at the place where the records are made.

For the loops I add `makeRecords`, which takes the record type as a template argument, together with a count and a function that fills one record. It reserves the space, constructs each record in place from a new uuid and hands it to the filler along with its index. The index is needed because the client e-mail and the invoice number contain it. Projects and payments do not use it, so their lambdas leave that parameter unnamed.

The order of the random draws matters more than anything else here, because one seeded generator feeds every record and one moved draw would change all the records after it. The uuid is still made before the fields are set, and the field assignments keep their order inside the fillers. `anyUuid` makes exactly one draw, at the point where the old indexing made one. The bounds are the same for the present counts, so the same seed yields the same names, links, dates and amounts.

One payment shows this. When the switch draws 0, the present code evaluates `pick(0, 7999)` and takes the uuid of that invoice. If the draw gives 4321, the payment names invoice 4321. Under the new code the invoices vector holds 8000 records, so `anyUuid(invoices)` asks for the same range, receives the same 4321 and returns the same uuid. The payment differs in nothing.

`anyUuid` has one precondition: the vector must not be empty, since the upper bound would then be minus one. That holds here, because every vector is complete before a later kind draws from it. Building each vector as the initialiser of a constant makes this easier to see, as there is no longer a moment when a half-filled vector is in scope under its name. It also means that no later code can change the records by accident. The vectors are only read after they are built, and the fillers write through the reference that `makeRecords` gives them.

The second duplicated fact is the statement's input. The loop over eight clients and the single PDF run both pass `*allInvoices`, `*allPayments`, the day `QDate(2025, 6, 15)` and two empty values to `ClientStatement::contents`. The two figures are only comparable if both use the same day and the same lists. I put that call into one lambda, `statementOf`, declared next to the lists it captures, and both places call it with a client and an account.

This lambda must not disturb the measurement. The lists are still fetched once, before any of these timers start, and the lambda only refers to them. It returns the contents directly as a prvalue, so no extra copy is made, and one more call is far too small to show among the printed figures. In the PDF run the account is still computed within the timed stretch, because `ClientAccount::of(c.uuid)` is evaluated as an argument after `timer.restart()`.

I considered folding the repeated restart and `push_back(ms(timer))` into a helper as well, and I decide against it. The existing `medianMs` times a whole callable, but the loop needs the account from the first timing as input to the second. A callable that owns its result would also destroy that result before the clock stops, whereas today the contents outlive the reading. The explicit timer states precisely what is measured, and that is worth a few repeated lines in a benchmark.

The third repetition is the output. Seven calls to `printf` spell out the same `%.2f ms` format around a different name, so a change of precision would have to be made seven times. A function `report` takes the name and the figure and owns that format. For a first build of 12.5 the present call prints `clients_model_first_build 12.50 ms`, and `report("clients_model_first_build", first)` prints the same text. The PDF size is a whole number of bytes and the only line of its kind, so it keeps its own `printf`.

The program asserts nothing, so I would check this by comparison. With the seed fixed, a dump of the non-uuid fields and of the linked positions should be identical before and after, since the uuids themselves are probably new on each run. The output should have the same eight names in the same order with the same units. Finally, a trial with a smaller client count should run cleanly under an address sanitizer, which is the case that the hand-tied bounds get wrong.

@@ -44,6 +44,28 @@
 using bench::ms;
 using bench::storeAll;
 
+// `count` new records, each with a uuid of its own; `fill(record, index)` sets the other fields.
+// They are filled one after another, so the draws of one record end before the next one's begin.
+template <typename T, typename F>
+std::vector<T> makeRecords(int count, F&& fill) {
+    std::vector<T> records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) fill(records.emplace_back(newUuid()), i);
+    return records;
+}
+
+// The uuid of a random one of `records`, at the cost of one draw. The bound follows the size of
+// the vector, which must not be empty.
+template <typename T>
+QString anyUuid(const std::vector<T>& records) {
+    return records[std::size_t(pick(0, qint64(records.size()) - 1))].uuid;
+}
+
+// Prints one line of the output for a figure in milliseconds.
+void report(const char* name, double figure) {
+    std::printf("%s %.2f ms\n", name, figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,49 +74,34 @@
     // the object dies, so it has to outlive everything below.
     const bench::Store benchStore;
 
-    std::vector<Client> clients;
-    for (int i = 0; i < 1500; ++i) {
-        Client c(newUuid());
+    const auto clients = makeRecords<Client>(1500, [](Client& c, int i) {
         c.name = text(2), c.company = text(2);
         // The lower bound keeps the random part at seven digits, so each number has eleven.
         c.phone = QStringLiteral("0912%1").arg(pick(1'000'000, 9'999'999));
         c.email = QStringLiteral("c%1@example.ir").arg(i);
-        clients.push_back(c);
-    }
-    // Takes the vector by reference and is called only once it is full. The bound 1499 is tied by
-    // hand to the 1500 of the loop above, as are 7999 and 3999 below to theirs.
-    const auto anyClient = [&] { return clients[std::size_t(pick(0, 1499))].uuid; };
-    std::vector<Project> projects;
-    for (int i = 0; i < 4000; ++i) {
-        Project p(newUuid());
-        p.title = text(3), p.clientUuid = anyClient();
-        projects.push_back(p);
-    }
-    std::vector<Invoice> invoices;
-    for (int i = 0; i < 8000; ++i) {
-        Invoice inv(newUuid());
+    });
+    const auto projects = makeRecords<Project>(4000, [&](Project& p, int) {
+        p.title = text(3), p.clientUuid = anyUuid(clients);
+    });
+    const auto invoices = makeRecords<Invoice>(8000, [&](Invoice& inv, int i) {
         inv.number = QStringLiteral("INV-%1").arg(i);
-        inv.clientUuid = anyClient();
+        inv.clientUuid = anyUuid(clients);
         inv.issueDate = when();
         inv.status = InvoiceStatus(pick(0, 5));
         // Inside braces the three draws run left to right by the language's rule, so the same seed
         // gives the same item with any compiler.
         inv.items = {InvoiceItem{text(2), pick(1, 5), pick(100'000, 9'000'000)}};
-        invoices.push_back(inv);
-    }
-    std::vector<PaymentRecord> payments;
-    for (int i = 0; i < 30'000; ++i) {
-        PaymentRecord p(newUuid());
+    });
+    const auto payments = makeRecords<PaymentRecord>(30'000, [&](PaymentRecord& p, int) {
         p.amount = pick(100'000, 9'000'000), p.date = when();
         // Spreads the payments over the three ways one can reach a client: through an invoice,
         // through a project, or directly. Each gets about 10,000 of the 30,000.
         switch (pick(0, 2)) {
-            case 0: p.invoiceUuid = invoices[std::size_t(pick(0, 7999))].uuid; break;
-            case 1: p.projectUuid = projects[std::size_t(pick(0, 3999))].uuid; break;
-            default: p.clientUuid = anyClient(); break;
+            case 0: p.invoiceUuid = anyUuid(invoices); break;
+            case 1: p.projectUuid = anyUuid(projects); break;
+            default: p.clientUuid = anyUuid(clients); break;
         }
-        payments.push_back(p);
-    }
+    });
     storeAll(clients);
     storeAll(projects);
     storeAll(invoices);
@@ -137,14 +144,19 @@
     // getting the lists.
     const auto allInvoices = invoicesRepoProvider().items();
     const auto allPayments = paymentRecordsRepoProvider().items();
+    // The one set of inputs behind both the rows and the PDF figure: the same lists and the same
+    // fixed day, without a user's name or payee details.
+    const auto statementOf = [&](const Client& c, const ClientAccount& a) {
+        return ClientStatement::contents(
+            c, a, {*allInvoices, *allPayments, QDate(2025, 6, 15), {}, {}});
+    };
     for (int i = 0; i < 8; ++i) {
         const Client& c = clients[std::size_t(i)];
         timer.restart();
         const ClientAccount a = ClientAccount::of(c.uuid);
         account.push_back(ms(timer));
         timer.restart();
-        const ClientStatementContents made =
-            ClientStatement::contents(c, a, {*allInvoices, *allPayments, QDate(2025, 6, 15), {}, {}});
+        const ClientStatementContents made = statementOf(c, a);
         statement.push_back(ms(timer));
     }
     const Client& c = clients[0];
@@ -152,19 +164,18 @@
     // therefore includes work that the account and rows figures also measure.
     timer.restart();
     const PdfKit kit = PdfKit::load(true, QStringLiteral("fa"));
-    const ClientStatementContents made = ClientStatement::contents(
-        c, ClientAccount::of(c.uuid), {*allInvoices, *allPayments, QDate(2025, 6, 15), {}, {}});
+    const ClientStatementContents made = statementOf(c, ClientAccount::of(c.uuid));
     const QByteArray pdf = ClientStatement::document(made, kit).bytes();
     const double pdfMs = ms(timer);
 
-    std::printf("clients_model_first_build %.2f ms\n", first);
-    std::printf("clients_model_search_keystroke_median %.2f ms\n", median(keystroke));
-    std::printf("clients_model_search_keystroke_max %.2f ms\n",
-                *std::max_element(keystroke.begin(), keystroke.end()));
-    std::printf("clients_model_payment_saved_median %.2f ms\n", median(paymentSaved));
-    std::printf("client_account_median %.2f ms\n", median(account));
-    std::printf("client_statement_rows_median %.2f ms\n", median(statement));
-    std::printf("client_statement_pdf %.2f ms\n", pdfMs);
+    report("clients_model_first_build", first);
+    report("clients_model_search_keystroke_median", median(keystroke));
+    report("clients_model_search_keystroke_max",
+           *std::max_element(keystroke.begin(), keystroke.end()));
+    report("clients_model_payment_saved_median", median(paymentSaved));
+    report("client_account_median", median(account));
+    report("client_statement_rows_median", median(statement));
+    report("client_statement_pdf", pdfMs);
     std::printf("client_statement_pdf_size %lld bytes\n", static_cast<long long>(pdf.size()));
     std::fflush(stdout);
 
